The end-to-end test for edge mode covers a single shaft motion, a run-up from 10 rev/s that gains 20 rev/s every second. A shaft that slows down is just as ordinary a measurement, and there the pulse intervals grow instead of shrink, yet nothing here covers it. The RPM that comes back with each record is not checked either. Please cover a coast-down at 60 pulses and at 1 pulse per revolution, under the same checks as the run-up, and check the RPM of the records in both directions. The existing run-up test should keep its name and its cases.

The test describes its measurements in a table whose rows hold a name, `ppr`, `order_resolution` and `record_length`. The shaft itself is not in the table: the loop sets `st.run` to `narotest::RunUp{10.0, 20.0}` for both rows. So whichever row runs, the speed climbs and each pulse interval is shorter than the one before it. A mistake that only shows when intervals grow, such as a wrong choice of the edge nearest the trigger, would pass unnoticed.

The support code already allows the other direction. `RunUp` is a linear speed law, f0 + alpha t, and neither `revolutions` nor `time_of` needs a positive alpha. The one limit is that the shaft must not come to rest in the stretch that is fed, because `time_of` takes the square root of f0² + 2 alpha rev, which goes negative beyond the last revolution the shaft reaches. I note that condition on the new `run` member of `Case`, since whoever adds a row has to respect it.

For the structure, I could add coast-down rows to the existing table, but then a test named `PointsSitAtTheEdgesOfARunUp` would contain runs that are not run-ups. Renaming it might upset a test filter somewhere, so I prefer not to. Copying the whole body into a second test would give two sets of checks that drift apart. Instead I move `Case` to namespace scope and turn the body into `expect_points_at_edges`, which takes the cases. The run-up test keeps its name and its two rows, and a second test passes the coast-down rows. The helper returns void, so the fatal `ASSERT_` macros remain legal in it, and the loop can stay as it is.

The coast-down starts at 60 rev/s and loses 14 rev/s every second. The stream is fed for about 2.6 s, so the shaft still turns at more than 23 rev/s at the end and never gets near a stop. The speeds also stay within the range the run-up already covers, because that one passes 60 rev/s after 2.5 s. The 0.005 limit on the signal error therefore meets no higher signal frequencies than it does today.

I choose 14 rather than a rounder number because of the rule that point 0 is the edge nearest the trigger. With arm points every 0.25 s, some slopes put a trigger halfway between two pulses, where the choice hangs on a tiny difference in time. With f0 = 60 and alpha = -14, the shaft has turned 14.5625 revolutions at 0.25 s. At 60 pulses per revolution that is pulse 873.75, so point 0 must be pulse 874. At 1 pulse per revolution it is pulse 15. At 1 s the shaft has turned exactly 53 revolutions, so that trigger falls on an edge in both cases, which is worth having as well.

The second gap is the RPM. Each record carries `rec.rpm`, but the test compares only the trigger time, the point times and the values. The library's interface documents that time-step arm points carry the speed at their own time, so the expected value is `st.run.rpm(trigger)`.

The tolerance needs some thought. With 1 pulse per revolution the speed has to be derived from a few widely spaced edges, and I do not know from the interface how exact that estimate is, so a very tight bound would claim more than is documented. I use half of the speed change between two arm points. That is loose, but it has a clear meaning: a record cannot pass with the speed of its neighbour, and the RPM has to move in the direction of the run.

In numbers, the run-up is at 900 RPM at 0.25 s and at 1200 RPM at 0.5 s, so the bound is 150 RPM. The coast-down is at 3390 RPM at 0.25 s and at 3180 RPM at 0.5 s, so the bound is 105 RPM. Today a first run-up record reporting 1200 RPM would pass, because nothing looks at the value. With the new check it is 300 RPM off and fails. A bound scaled by alpha would be zero for a constant speed, but no case has one.

The arm setup stays the same for both directions. Its mode describes an RPM sweep, while these sessions arm on time steps, so I expect a falling speed to make no difference there. The coast-down test relies on that, and also pins it down: its first trigger has to come at 0.25 s and the following ones at equal steps, exactly as in the run-up.

@@ -1,5 +1,6 @@
 // Edge mode end to end: records whose points sit at the tachometer edges of a
-// run-up and match the analytic signal there, armed on equal time steps.
+// run-up or a coast-down, match the analytic signal there and carry the speed
+// at their trigger, armed on equal time steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,21 +12,22 @@
 
 namespace {
 
-TEST(EndToEndEdgeMode, PointsSitAtTheEdgesOfARunUp) {
-    struct Case {
-        const char *name;
-        int ppr;
-        double order_resolution;
-        int32_t record_length;  // edges per record
-    } const cases[] = {
-        {"60 pulses per rev, one revolution", 60, 1.0, 60},
-        {"1 pulse per rev, four revolutions", 1, 0.25, 4},
-    };
+struct Case {
+    const char *name;
+    narotest::RunUp run;  // alpha < 0: a coast-down; it must not stop while fed
+    int ppr;
+    double order_resolution;
+    int32_t record_length;  // edges per record
+};
+
+// Feeds each case to a session of its own and checks every record against the
+// closed form of the run: trigger time, RPM, point times and values.
+void expect_points_at_edges(const std::vector<Case> &cases) {
     const double arm_step = 0.25;  // seconds between arm points
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         narotest::Stream st;
-        st.run = narotest::RunUp{10.0, 20.0};
+        st.run = c.run;
         st.channels = 2;
         st.orders = {{{1.0, 1.0}}, {{5.5, 0.7, 0.4}, {2.0, 0.3}}};
         st.tach_ppr = {c.ppr};
@@ -58,6 +60,11 @@
             SCOPED_TRACE("record " + std::to_string(r));
             const double trigger = rec.time - st.base;
             EXPECT_NEAR(trigger, arm_step * (r + 1), 1e-9);
+            // The record carries the speed at its trigger: within half the
+            // change from one arm point to the next, so that no record can
+            // pass with the speed of its neighbour.
+            const double rpm_step = 60.0 * std::fabs(st.run.alpha) * arm_step;
+            EXPECT_NEAR(rec.rpm, st.run.rpm(trigger), 0.5 * rpm_step);
             // Point 0 is the edge nearest the trigger, the others the edges
             // after it (times to well below a microsecond; absolute times
             // near 5000 s carry about 1e-12 s of rounding).
@@ -72,4 +79,24 @@
     }
 }
 
+TEST(EndToEndEdgeMode, PointsSitAtTheEdgesOfARunUp) {
+    const narotest::RunUp run{10.0, 20.0};
+    const std::vector<Case> cases = {
+        {"60 pulses per rev, one revolution", run, 60, 1.0, 60},
+        {"1 pulse per rev, four revolutions", run, 1, 0.25, 4},
+    };
+    expect_points_at_edges(cases);
+}
+
+TEST(EndToEndEdgeMode, PointsSitAtTheEdgesOfACoastDown) {
+    // 60 rev/s falling by 14 rev/s every second: still above 23 rev/s when the
+    // stream ends, and no arm point lies halfway between two pulses.
+    const narotest::RunUp run{60.0, -14.0};
+    const std::vector<Case> cases = {
+        {"60 pulses per rev, one revolution", run, 60, 1.0, 60},
+        {"1 pulse per rev, four revolutions", run, 1, 0.25, 4},
+    };
+    expect_points_at_edges(cases);
+}
+
 }  // namespace
